The conversion tests leave gaps in checking the bytes that come out. The mosaic colour test claims every depth but skips `10Packed` and `12Packed`. The 16-bit colour test covers only `BayerRG` at 12 bits, and the RGB8 round trip omits `BGR12`, `BGR12p`, `RGBa16` and `BGRa16`. A swapped component or a misread packing could therefore go unnoticed. Please check the bytes of every colour format in `CONVERT_TEST_COLOUR`, read and written, plus the values of the Mono and `PolarizeMono` formats converted to colour, and close the mosaic, 16-bit and round-trip gaps. Existing checks must stay as strict.

The test `MosaicsOfEveryPatternAndDepthShowTheirColour` promises more than it delivers. Its inner loop runs over `"8"`, `"10"`, `"10p"`, `"12"`, `"12p"`, `"16"` and `"24"`, so the two layouts that pack pixels in pairs, `10Packed` and `12Packed`, never appear. Both are valid names for `Pack`, which means the input can be built without new machinery.

`SixteenBitColourKeepsTheBitsOfTheSource` is narrower still. It fills an 8 by 8 mosaic with 0xABC, 0x654 and 0x123 in the RG arrangement only, then converts `BayerRG12` and `BayerRG12p` to `RGB16` and `BayerRG12Packed` to `BGR16`. The other three patterns and the 10-bit and 16-bit sources have no such check there. The `ImageFactory` documentation promises that Bayer samples of 10 to 16 bits keep their depth on the way into `RGB16` and `BGR16`, so the test should cover that whole range.

The colour formats have the same weakness. The round trip in `ColourOrdersComeBackUnchanged` leaves out `BGR12`, `BGR12p`, `RGBa16` and `BGRa16`. A round trip also has a blind spot of its own: if reader and writer make the same mistake in component order, the picture still comes back unchanged. Only a comparison with bytes laid out independently catches that.

I therefore describe each colour format by two facts, the order of its samples in memory and the depth name that `Pack` understands. `YCbCr411_8` becomes `"YYUYYV"` at depth `"8"`, and `RGB24` becomes `"RGB"` at depth `"24"`. The alternative is more literal rows in the `Samples` tables. That would work, but it spells out the same two facts as long byte lists for each direction, and nothing would reveal a format that has no row. With a table of layouts, the test can walk the formats of `CONVERT_TEST_COLOUR` and fail by name when one has no layout.

The choice of colour matters. For RGB orders I use 200, 120, 40, three different values, so any swap shows. For luma and chroma I use red as 82, 90, 240, which are also all different. Reading that triple gives 255, 1, 0 and not exactly 255, 0, 0, because of rounding, so the expected result of reading differs slightly from the picture that I write. I do not invent luma and chroma values for 200, 120, 40, because they would depend on the exact rounding of the conversion.

Take `YCbCr422_24_CbYCrY` as an example. Its order is `"UYVY"`, so two pixels are the samples 90, 82, 240, 82, each behind the two filler bytes that `Pack` puts below a 24-bit value. Read into `RGB8`, this must give 255, 1, 0 for each pixel, and into `BGRa8` it must give 0, 1, 255, 0. If the reader swapped Cb and Cr, the result would no longer be red and the check would fail with the name of the format.

Writing needs more care for samples of 16 and 24 bits. The factory's documentation says that widening from 8 bits leaves the low bytes of 24-bit samples untouched, and that such bytes are undefined in a new image. I therefore compare only the highest byte of each 16-bit and 24-bit sample when writing. For the 8-bit and 12-bit layouts every byte is compared, so the nibbles of `RGB12p` and `BGR12p` are fixed as well: 200 has to appear as 0xC80.

Grey sources get a test of their own that converts them into `RGB8` and `BGRa8`. It covers the nine `Mono` depths and the five `PolarizeMono` formats, which the comment beside `sk_polarizeMono` declares to be grey to a conversion. The input is 48 different values from 128 to 222, placed at the top of each depth. Different values reveal pixels that are exchanged inside a packed group, which a flat picture would hide.

Packing in pairs has one documented oddity. When `Mono10Packed` or `Mono12Packed` becomes `Mono8`, up to three of the last pixels may stay untouched. Paths into colour may share that unpacking, and the documentation does not settle it, so the tests should not depend on the tail. The grey test compares 44 of the 48 pixels for those layouts and all 48 for the others.

For packed mosaics the tail matters more, because demosaicing spreads a wrong pixel to its neighbours. I use a picture of 12 by 20 pixels and compare its upper ten lines, which keeps the compared region well away from the last pixels. This belongs in a separate test, because relaxing the existing one for all depths would weaken what it checks now. It runs both algorithms and the outputs `RGB8`, `BGR8` and `BGRa8`. I leave out `Mono8` there, since the weights differ between the shortcut and the general path and I have no firm statement for these depths.

The 16-bit test can now be written once for all patterns. I start from the values at the top of 16 bits, 0xABC0, 0x6540 and 0x1230, and shift them down to the depth of the source. At 12 bits this yields exactly the old 0xABC, 0x654 and 0x123, and the expected bytes are still C0 AB, 40 65 and 30 12, so the present checks survive inside the loop. At 10 bits red becomes 0x2AF and returns as 0xABC0, while blue becomes 0x48 and returns as 0x1200. The expected value therefore has to be computed from what the depth can hold.

This needs the mosaic values before they are packed, because `FlatMosaic` goes through `Pack`, which takes 8-bit values. I split it so that one function produces the values and `FlatMosaic` packs them as before. The lookup of a Bayer format by name is now needed in three tests, so it moves into a helper that returns `InvalidPixelFormat` when there is no match. Each caller asserts on that, so a misspelt depth still stops the test.

A few smaller checks complete the picture. The round trip takes in the four missing formats. Three samples with an alpha of 4 show that alpha is dropped on the way to `RGB8`, which the flat pictures with an alpha of 0 cannot show. `Mono10Packed` joins `Mono12Packed` in the test for untouched low bits: 1, 2, 3, 4 over a buffer of 0xC5 must give 1, 0xC5, 2, 3, 0xC5, 4, as the factory's documentation describes for both packings.

All expectations come from the documented behaviour or from values that neighbouring checks already establish, and nothing in the library has to change. The assumption that carries the most weight is that 10-bit mosaics are shifted to the top of 16 bits in the same way as 12-bit ones, which the promise to keep the depth probably implies. Failure messages name the format or the pattern and depth, because a loop over so many formats is of little use if it does not say which one is wrong.

@@ -93,6 +93,10 @@
 
 // Formats that convert to: grey and colour, no mosaics.
 constexpr NamedFormat sk_destinations[] = {CONVERT_TEST_SINGLE(ROW, Mono) CONVERT_TEST_COLOUR(ROW)};
+
+// The two halves of the destinations, for tests that look at the bytes of one kind.
+constexpr NamedFormat sk_greys[] = {CONVERT_TEST_SINGLE(ROW, Mono)};
+constexpr NamedFormat sk_colours[] = {CONVERT_TEST_COLOUR(ROW)};
 
 // Raw mosaics of a polarised sensor are grey to a conversion.
 constexpr NamedFormat sk_polarizeMono[] = {ROW(PolarizeMono8) ROW(PolarizeMono12) ROW(
@@ -283,8 +287,22 @@
 
 constexpr const char* sk_patterns[] = {"RG", "GR", "GB", "BG"};
 
-// A flat picture of one colour (of 8 bits) as a mosaic.
-Bytes FlatMosaic(int pattern, const char* depth, const int (&rgb)[3], int width, int height) {
+// The mosaic format of a pattern and a depth; InvalidPixelFormat when sk_sources has none.
+PfncFormat_ MosaicFormat(int pattern, const std::string& depth) {
+  const std::string name = std::string("Bayer") + sk_patterns[pattern] + depth;
+  const auto* pSource = std::find_if(std::begin(sk_sources), std::end(sk_sources),
+                                     [&](const NamedFormat& row) { return name == row.name; });
+  return pSource == std::end(sk_sources) ? InvalidPixelFormat : pSource->format;
+}
+
+// The first bytes of a picture, for sources whose last pixels unpacking may leave as they were.
+Bytes Front(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The samples of a flat picture of one colour behind a mosaic, line after line.
+std::vector<int> FlatValues(int pattern, const int (&rgb)[3], int width, int height) {
   std::vector<int> values;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -294,7 +312,12 @@
       values.push_back(red ? rgb[0] : blue ? rgb[2] : rgb[1]);
     }
   }
-  return Pack(depth, values);
+  return values;
+}
+
+// A flat picture of one colour (of 8 bits) as a mosaic.
+Bytes FlatMosaic(int pattern, const char* depth, const int (&rgb)[3], int width, int height) {
+  return Pack(depth, FlatValues(pattern, rgb, width, height));
 }
 
 TEST_F(Convert, MosaicsOfEveryPatternAndDepthShowTheirColour) {
@@ -304,10 +327,8 @@
   for (int pattern = 0; pattern < 4; ++pattern) {
     for (const char* depth : {"8", "10", "10p", "12", "12p", "16", "24"}) {
       const std::string name = std::string("Bayer") + sk_patterns[pattern] + depth;
-      const auto* pSource = std::find_if(std::begin(sk_sources), std::end(sk_sources),
-                                         [&](const NamedFormat& row) { return name == row.name; });
-      ASSERT_NE(pSource, std::end(sk_sources));
-      const PfncFormat_ format = pSource->format;
+      const PfncFormat_ format = MosaicFormat(pattern, depth);
+      ASSERT_NE(format, InvalidPixelFormat) << name;
       const Bytes mosaic = FlatMosaic(pattern, depth, rgb, 12, 10);
       for (const auto algorithm : {DirectionalInterpolation, AdaptiveHomogeneityDirected}) {
         // Twelve by ten gives 120 pixels; a flat mosaic must give back its colour exactly under
@@ -329,6 +350,31 @@
   }
 }
 
+TEST_F(Convert, MosaicsPackedInPairsShowTheirColour) {
+  const int rgb[3] = {200, 120, 40};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    for (const char* depth : {"10Packed", "12Packed"}) {
+      const std::string name = std::string("Bayer") + sk_patterns[pattern] + depth;
+      const PfncFormat_ format = MosaicFormat(pattern, depth);
+      ASSERT_NE(format, InvalidPixelFormat) << name;
+      const Bytes mosaic = FlatMosaic(pattern, depth, rgb, 12, 20);
+      for (const auto algorithm : {DirectionalInterpolation, AdaptiveHomogeneityDirected}) {
+        // Unpacking to 8 bits may leave the last pixels as they were, and demosaicing spreads them
+        // to their neighbours; the upper ten of the twenty lines, 120 pixels, are out of reach.
+        EXPECT_EQ(Front(Run(format, RGB8, 12, 20, mosaic, algorithm), 120 * 3),
+                  Repeat({200, 120, 40}, 120))
+            << name;
+        EXPECT_EQ(Front(Run(format, BGR8, 12, 20, mosaic, algorithm), 120 * 3),
+                  Repeat({40, 120, 200}, 120))
+            << name;
+        EXPECT_EQ(Front(Run(format, BGRa8, 12, 20, mosaic, algorithm), 120 * 4),
+                  Repeat({40, 120, 200, 0}, 120))
+            << name;
+      }
+    }
+  }
+}
+
 TEST_F(Convert, BandsOfLinesMakeTheWholePictureOnAnyNumberOfThreads) {
   const Bytes data = Noise(701 * 523, 7);
   // The RGB8 reference is made once on the thread count in force; BGR8 and BGRa8 are its bytes
@@ -349,18 +395,28 @@
 
 TEST_F(Convert, SixteenBitColourKeepsTheBitsOfTheSource) {
   // 12 bits of different values for each colour, in the top of 16.
-  std::vector<int> values;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      values.push_back(y % 2 == 0 && x % 2 == 0 ? 0xABC : y % 2 && x % 2 ? 0x123 : 0x654);
-  }
-  // Red 0xABC moved to the top of 16 bits is 0xABC0, stored low byte first as C0 AB; green gives
-  // 40 65 and blue 30 12.
-  const Bytes expected = Repeat({0xC0, 0xAB, 0x40, 0x65, 0x30, 0x12}, 64);
-  const Bytes swapped = Repeat({0x30, 0x12, 0x40, 0x65, 0xC0, 0xAB}, 64);
-  EXPECT_EQ(Run(BayerRG12, RGB16, 8, 8, PackBits("12", values)), expected);
-  EXPECT_EQ(Run(BayerRG12p, RGB16, 8, 8, PackBits("12p", values)), expected);
-  EXPECT_EQ(Run(BayerRG12Packed, BGR16, 8, 8, PackBits("12Packed", values)), swapped);
+  const int wide[3] = {0xABC0, 0x6540, 0x1230};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    for (const char* depth : {"10", "10p", "10Packed", "12", "12p", "12Packed", "16"}) {
+      const std::string name = std::string("Bayer") + sk_patterns[pattern] + depth;
+      const PfncFormat_ format = MosaicFormat(pattern, depth);
+      ASSERT_NE(format, InvalidPixelFormat) << name;
+      // The number that the depth starts with is its bits.
+      const int shift = 16 - std::stoi(depth);
+      const int own[3] = {wide[0] >> shift, wide[1] >> shift, wide[2] >> shift};
+      // At 12 bits red is 0xABC; moved to the top of 16 bits it is 0xABC0, stored low byte first as
+      // C0 AB; green gives 40 65 and blue 30 12. Ten bits hold only 0x1200 of the blue.
+      Bytes rgb, bgr;
+      for (const int value : own) {
+        const int kept = value << shift;
+        rgb.insert(rgb.end(), {uint8_t(kept), uint8_t(kept >> 8)});
+        bgr.insert(bgr.begin(), {uint8_t(kept), uint8_t(kept >> 8)});
+      }
+      const Bytes mosaic = PackBits(depth, FlatValues(pattern, own, 8, 8));
+      EXPECT_EQ(Run(format, RGB16, 8, 8, mosaic), Repeat(rgb, 64)) << name;
+      EXPECT_EQ(Run(format, BGR16, 8, 8, mosaic), Repeat(bgr, 64)) << name;
+    }
+  }
 }
 
 struct Sample {
@@ -401,6 +457,10 @@
         Sample{RGB8, RGB16, {1, 128, 255}, {1, 1, 128, 128, 255, 255}},
         Sample{RGB8, BGR16, {1, 128, 255}, {255, 255, 128, 128, 1, 1}},
         Sample{BGRa8, BGRa16, {1, 2, 3, 4}, {1, 1, 2, 2, 3, 3, 4, 4}},
+        // Alpha is dropped where the destination has none.
+        Sample{RGBa8, RGB8, {1, 2, 3, 4}, {1, 2, 3}},
+        Sample{RGBa16, RGB8, {1, 1, 2, 2, 3, 3, 4, 4}, {1, 2, 3}},
+        Sample{BGRa16, RGB8, {1, 1, 2, 2, 3, 3, 4, 4}, {3, 2, 1}},
         Sample{RGB12, RGB8, {0xF0, 0x0F, 0x10, 0x00, 0x80, 0x08}, {255, 1, 136}},
         Sample{RGB8, RGB12, {255, 1, 136}, {0xF0, 0x0F, 0x10, 0x00, 0x80, 0x08}},
         Sample{BGR24, RGB8, {9, 9, 1, 9, 9, 2, 9, 9, 3}, {3, 2, 1}},
@@ -448,6 +508,139 @@
                     Sample{RGB8, YCbCr411_8_CbYYCrYY, {255, 0, 0}, {90, 82, 82, 240, 82, 82}},
                     Sample{RGB8, YCbCr411_8, {255, 0, 0}, {82, 82, 90, 82, 82, 240}}));
 
+// ---- Layouts
+
+// How a colour format lies in memory: one pixel, or one group of pixels that share their chroma.
+struct ColourLayout {
+  PfncFormat_ format;
+  // The samples in order: R, G, B, a for alpha, Y, U for Cb, V for Cr.
+  const char* order;
+  // Name that Pack packs with.
+  const char* depth;
+};
+
+constexpr ColourLayout sk_layouts[] = {
+    {RGB8, "RGB", "8"},
+    {RGB12, "RGB", "12"},
+    {RGB12p, "RGB", "12p"},
+    {RGB16, "RGB", "16"},
+    {RGB24, "RGB", "24"},
+    {RGBa8, "RGBa", "8"},
+    {RGBa16, "RGBa", "16"},
+    {BGR8, "BGR", "8"},
+    {BGR12, "BGR", "12"},
+    {BGR12p, "BGR", "12p"},
+    {BGR16, "BGR", "16"},
+    {BGR24, "BGR", "24"},
+    {BGRa8, "BGRa", "8"},
+    {BGRa16, "BGRa", "16"},
+    {YCbCr8, "YUV", "8"},
+    {YCbCr8_CbYCr, "UYV", "8"},
+    {YUV8_UYV, "UYV", "8"},
+    {YCbCr16_CbYCr, "UYV", "16"},
+    {YCbCr24_CbYCr, "UYV", "24"},
+    {YCbCr422_8, "YUYV", "8"},
+    {YCbCr422_8_CbYCrY, "UYVY", "8"},
+    {YUV422_8, "YUYV", "8"},
+    {YUV422_8_UYVY, "UYVY", "8"},
+    {YCbCr422_16_CbYCrY, "UYVY", "16"},
+    {YCbCr422_24_CbYCrY, "UYVY", "24"},
+    {YCbCr411_8, "YYUYYV", "8"},
+    {YCbCr411_8_CbYYCrYY, "UYYVYY", "8"},
+    {YUV411_8_UYYVYY, "UYYVYY", "8"},
+    {YCbCr411_16_CbYYCrYY, "UYYVYY", "16"},
+    {YCbCr411_24_CbYYCrYY, "UYYVYY", "24"},
+};
+
+// The flat picture is 200, 120, 40 in red, green, blue, and pure red in luma and chroma. The
+// samples of either differ from each other, so that none can stand in another's place.
+int SampleOf(char letter) {
+  switch (letter) {
+    case 'R':
+      return 200;
+    case 'G':
+      return 120;
+    case 'B':
+      return 40;
+    case 'a':
+      return 0;
+    case 'Y':
+      return 82;
+    case 'U':
+      return 90;
+    case 'V':
+      return 240;
+  }
+  throw std::invalid_argument(std::string(1, letter));
+}
+
+// 48 pixels of the flat picture.
+Bytes LaidOut(const ColourLayout& layout) {
+  const std::string order = layout.order;
+  // Each pixel of a group has a luma of its own.
+  const int pixels = std::max(1, int(std::count(order.begin(), order.end(), 'Y')));
+  std::vector<int> values;
+  for (int i = 0; i < 48; i += pixels) {
+    for (const char letter : order) values.push_back(SampleOf(letter));
+  }
+  return Pack(layout.depth, values);
+}
+
+// The highest byte of each sample of 16 or 24 bits, as those below may be undefined after widening;
+// all bytes of other depths.
+Bytes TopBytes(const Bytes& bytes, const std::string& depth) {
+  const size_t size = depth == "16" ? 2 : depth == "24" ? 3 : 1;
+  Bytes top;
+  for (size_t i = size - 1; i < bytes.size(); i += size) top.push_back(bytes[i]);
+  return top;
+}
+
+TEST_F(Convert, EveryColourFormatIsReadAndWrittenInItsLayout) {
+  for (const NamedFormat& row : sk_colours) {
+    const auto* pLayout =
+        std::find_if(std::begin(sk_layouts), std::end(sk_layouts),
+                     [&](const ColourLayout& layout) { return layout.format == row.format; });
+    ASSERT_NE(pLayout, std::end(sk_layouts)) << row.name << " has no layout";
+    const bool luma = std::strchr(pLayout->order, 'Y') != nullptr;
+    const Bytes bytes = LaidOut(*pLayout);
+    // Red is 82, 90, 240 in luma and chroma, which rounding brings back as 255, 1, 0.
+    EXPECT_EQ(Run(row.format, RGB8, 8, 6, bytes),
+              Repeat(luma ? Bytes{255, 1, 0} : Bytes{200, 120, 40}, 48))
+        << "from " << row.name;
+    EXPECT_EQ(Run(row.format, BGRa8, 8, 6, bytes),
+              Repeat(luma ? Bytes{0, 1, 255, 0} : Bytes{40, 120, 200, 0}, 48))
+        << "from " << row.name;
+    const Bytes rgb = Repeat(luma ? Bytes{255, 0, 0} : Bytes{200, 120, 40}, 48);
+    EXPECT_EQ(TopBytes(Run(RGB8, row.format, 8, 6, rgb), pLayout->depth),
+              TopBytes(bytes, pLayout->depth))
+        << "to " << row.name;
+  }
+}
+
+TEST_F(Convert, GreyOfEveryPackingShowsItsValues) {
+  // 48 different values of 8 bits, which Pack puts at the top of each depth.
+  std::vector<int> values;
+  Bytes rgb, bgra;
+  for (int i = 0; i < 48; ++i) {
+    const uint8_t grey = uint8_t(128 + i * 2);
+    values.push_back(grey);
+    rgb.insert(rgb.end(), {grey, grey, grey});
+    bgra.insert(bgra.end(), {grey, grey, grey, 0});
+  }
+  const auto check = [&](const NamedFormat& row) {
+    const std::string name = row.name;
+    const std::string depth = name.substr(name.find("Mono") + 4);
+    const Bytes data = Pack(depth, values);
+    // Unpacking pairs may leave up to three pixels at the end as they were.
+    const size_t pixels = depth.find("Packed") == std::string::npos ? 48 : 44;
+    EXPECT_EQ(Front(Run(row.format, RGB8, 8, 6, data), pixels * 3), Front(rgb, pixels * 3)) << name;
+    EXPECT_EQ(Front(Run(row.format, BGRa8, 8, 6, data), pixels * 4), Front(bgra, pixels * 4))
+        << name;
+  };
+  for (const NamedFormat& row : sk_greys) check(row);
+  for (const NamedFormat& row : sk_polarizeMono) check(row);
+}
+
 // ---- What is kept, and what is left alone
 
 struct DeepFormat {
@@ -488,7 +681,8 @@
 TEST_F(Convert, ColourOrdersComeBackUnchanged) {
   const Bytes data = Noise(8 * 6 * 3, 6);
   for (const PfncFormat_ through :
-       {BGR8, RGBa8, BGRa8, RGB12, RGB12p, RGB16, BGR16, RGB24, BGR24}) {
+       {BGR8, RGBa8, BGRa8, RGB12, RGB12p, BGR12, BGR12p, RGB16, BGR16, RGBa16, BGRa16, RGB24,
+        BGR24}) {
     EXPECT_EQ(Run(through, RGB8, 8, 6, Run(RGB8, through, 8, 6, data)), data) << through;
   }
 }
@@ -500,6 +694,8 @@
             (Bytes{0xC5, 1, 0xC5, 2, 0xC5, 3, 0xC5, 4}));
   EXPECT_EQ(RunOver(Mono8, Mono24, 2, 1, {1, 2}), (Bytes{0xC5, 0xC5, 1, 0xC5, 0xC5, 2}));
   EXPECT_EQ(RunOver(Mono8, Mono12Packed, 4, 1, {1, 2, 3, 4}), (Bytes{1, 0xC5, 2, 3, 0xC5, 4}));
+  // Mono10Packed has its low bits in the middle byte as well.
+  EXPECT_EQ(RunOver(Mono8, Mono10Packed, 4, 1, {1, 2, 3, 4}), (Bytes{1, 0xC5, 2, 3, 0xC5, 4}));
 }
 
 TEST_F(Convert, LeavesTheLastPixelsOfUnpackedPairs) {
